`NginxServer::start()` can report success when the server answering on the chosen port is not the nginx it just launched. If another process takes the port first, the test goes on to talk to that stranger and fails with confusing content or status errors. `start()` should return true only once its own nginx holds the port, and should otherwise move on to a fresh port as intended.

Each attempt in `start()` takes a number from `freeLoopbackPort()`, writes the configuration, starts nginx and then polls. The comment above the loop already admits that the port may be taken in the meantime and expects nginx to fail its bind. The poll, however, asks `canConnect(port_)` before it looks at the child with `waitpid`, and a successful connect returns true at once. A connect only shows that somebody is listening on the port. In the very case that the retry exists for, somebody else is, so the retry is skipped.

Suppose the port is 40001, another test's nginx binds it first, and our child has pid 5000. Under the present lines the first pass of the loop connects to the other nginx and `start()` returns true, while our child is still starting or already failing. The test then requests its files from a server with a different root. With the new condition, nothing has written 5000 into our pid file, so the loop keeps polling until the child exits or the roughly two seconds run out, and then the next attempt begins with a new port. In the ordinary case the file soon contains 5000, the connect succeeds, and `start()` returns true as before.

Swapping the order, so that `waitpid` comes before the connect, is not enough. Right after the fork the child has probably not tried to bind yet, so it still counts as running while the stranger accepts the connection. nginx also retries a busy address for a while before it gives up, so a child that is alive proves little. The pid file is better evidence, because nginx writes it after opening its listen sockets, and the configuration already asks for one under `scratch_`. With `daemon off` and `master_process off` the process that writes it is the forked one, so its number must equal `pid_`.

The file must not be left over from before, so I remove it at the start of each attempt; process numbers are reused, and an old file could match by chance. `std::filesystem::remove` simply returns false when there is no file. A missing or empty file makes the extraction fail, which means "not yet" and leads to another poll. I keep the connect as a second condition and check the pid file first, so that a foreign server is not contacted over and over. The path goes into one variable, so the configuration and the check cannot drift apart. The cost is that a collision may use up a whole polling period, which is acceptable for something this rare.

Callers such as `inet_memory_test.cpp` assert on the result of `start()` and need no change. A direct test would have to occupy the port between its selection and the bind, which the class offers no way to do from outside. What such a test should pin down is that a listener already on the port never makes `start()` return true for that port. The existing tests that start nginx cover the normal path, including the assumption that the pid file appears in this mode.

@@ -20,6 +20,14 @@
 namespace nvr::testing {
 
 namespace {
+
+// True once the pid file at path names the given process. A file that is missing or still empty
+// counts as "not yet".
+bool pidFileNames(const std::string& path, pid_t pid) {
+    std::ifstream in(path);
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
 
 bool canConnect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -111,12 +119,16 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
         std::string conf = scratch_ + "/nginx.conf";
+        std::string pidFile = scratch_ + "/nginx.pid";
+        // A pid file left by an earlier nginx could name a reused process id, so each attempt
+        // starts without one.
+        std::filesystem::remove(pidFile);
         // The configuration is rewritten on each attempt because the listen port changes. "daemon
         // off" and "master_process off" keep nginx in the forked process itself, so pid_ is the
-        // process to signal and wait for.
+        // process to signal and wait for, and the one that the pid file names.
         std::ofstream out(conf);
         out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-            << "pid " << scratch_ << "/nginx.pid;\n"
+            << "pid " << pidFile << ";\n"
             << "error_log " << scratch_ << "/error.log;\n"
             << "events { worker_connections 512; }\n"
             << "http {\n  access_log off;\n"
@@ -144,11 +156,14 @@
                      (scratch_ + "/error.log").c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Polls up to 200 times at 10 ms, about two seconds. It returns as soon as a connect
-        // succeeds, and leaves early if the child has already exited, for example on a bind
-        // failure or with 127 when nginx cannot be executed.
+        // Polls up to 200 times at 10 ms, about two seconds. A successful connect alone does not
+        // show that this nginx answers, because a process that took the port in the meantime
+        // accepts connections too. nginx writes its pid file only after it has opened its listen
+        // sockets, so a file that names the child shows that the port is the child's own.
+        // The loop leaves early if the child has already exited, for example on a bind failure or
+        // with 127 when nginx cannot be executed.
         for (int i = 0; i < 200; ++i) {
-            if (canConnect(port_)) return true;
+            if (pidFileNames(pidFile, pid_) && canConnect(port_)) return true;
             int status;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
